The category tab tests show only some tabs of the browser row, and only with a rearranged "CategoryTabs" order. Nothing covers the default order, the "All" tab, the separator's index or a user without favourites, and the display names returned with a view go unchecked. A mistake there would leave the wrong filters beside a tab, or change the current filter for no reason. Please cover what each of the seven tab indices shows, the four category tabs in both orders, and check that the returned view agrees with the browser. All existing checks stay.

The opening comment of this test states the contract: the tab labels follow "CategoryTabs", and a tab shows its category, picking the first filter when the current one is not in it. The cases exercise that contract in a few spots only. The favourites step selects tab 6 and the stylizing step selects tab 2, both after the order "3120456" has been parsed. That order is deliberately unusual, so the order a new user has is not tested.

The gap matters because a view carries several things that can go wrong independently: a code, the ids, their display names, the category's name and the filter to make current. The stylizing step looks at the code, which must be 2, and then passes `v.select` on to the browser. If the display names in the view belonged to another category, that step would not notice. I want the parts of a view compared with each other and with the browser.

The first thing I need is a short way to choose a tab. Both existing steps call `NotifySelection` on the strip and then pass `GetSelection()` to `ShowCategoryOfTab`. New cases would repeat that pair several times, so I put it into `Row` as `Choose`, which takes the tab, the order and the current filter. The tab index still goes through the strip, so a strip that refuses a selection is still caught by the checks on the resulting code.

The second thing is one place for what holds for any view. `ExpectMatchesBrowser` checks that the model's category is the view's code, with a negative code standing for `kCategoryFavorites`. It also checks that the view's name is `CategoryName` of that category, and that its ids and names are the browser's current lists, in the same order. I use it in the favourites and stylizing steps too, so those become stricter and keep their own checks.

On its own that comparison would be too weak, because the view is probably filled from the browser itself. If the browser put a filter in the wrong category, both sides would agree on the mistake. For the four category tabs I therefore also ask `IsCategoryMember`. Every listed id must be a member of the expected category, and the number of listed ids must equal the number of members among all the filters. I compare counts and membership instead of a fixed sequence, since the order within one category is not what this case is about.

The expected category comes from the order: the digit at position `tab - 1`, plus one. With "3120456", tab 1 reads digit 3 and must give code 4, while tab 4 reads digit 0 and must give code 1. With the default order "0123456", tab 1 reads digit 0 and gives code 1, and tab 4 gives code 4. Running both orders in the same window also means that the labels have to change between the two passes, and the view's name is compared with the label of the chosen tab.

The rule for the current filter has two sides, and I want both for each category tab. The test takes a filter outside the category from the full list and expects `select` to be the first listed id. It then shows the same tab again with the last listed id as the current filter and expects `select` to be empty. The last id is a better choice than the first, because an implementation that compared the current filter only with the first entry would pass with the first and fail with the last.

"All" and the separator belong together, since `CategoryCodeForTab` documents that the separator's index shows all filters. Tab 0 and tab 5 must both give code 0 with 52 ids. With "tlv3::Vignette" as the current filter, `select` must be empty. For these two I call `ShowCategoryOfTab` directly and do not use `Choose`, because a separator is never selected on the strip, so going through the strip would not deliver index 5.

There is a trap in that case: the browser starts with all filters. If showing tab 0 did nothing, the test would still pass. So each pass first goes to the favourites and asserts that the model is there, and only then asks for the index under test. The row for this case has one favourite, "tlv3::Ink", so the starting point is a real, short list.

Empty favourites are the remaining edge. The rule selects a first filter only when the category has filters, and an implementation that forgot this would read the front of an empty list. With no favourites and "tlv3::Vignette" as the current filter, tab 6 must give code -1, no ids and an empty `select`, which means that the current filter is kept. The existing favourites step has two favourites, so it cannot reach this.

The strip as it is created deserves a check as well. At the moment the labels test parses a different order right after building the row, so a strip built with wrong initial labels would be corrected before anyone looked. Before that point I check that there are seven entries, that tab 0 is selected, and that tabs 0 to 4 carry the names of categories 0 to 4. The separator counts as an entry, which is why the count is seven and not six.

Apart from that, only the opening comment needs to mention the new ground, and the standard algorithms need their header. I considered testing the category mapping without a window, which would be faster, but it would miss the link between strip, browser and view that this row exists to test. The cost is three more windows on the display, and I think that is acceptable. `SCOPED_TRACE` names the order and the tab in the loops, so that a failure can be traced to its case.

@@ -1,6 +1,7 @@
 // The browser row as the main window builds it: the category tab strip and the browser
 // over the module manager's 52 filters; the tab labels follow "CategoryTabs" and a tab
-// shows its category, picking its first filter when the current one is not in it.
+// shows its category, picking its first filter when the current one is not in it. "All" and
+// the separator's index show every filter, and empty favourites keep the current one.
 #include "IPMHost/CategoryTabs.h"
 #include "IPMHost/FilterBrowser.h"
 #include "controls/RoundEdgeControls.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,22 @@
         tlv::test::PumpPending();
     }
     IPMHostFilterbrowser* Browser() const { return panel->GetBrowser(); }
+    // Chooses the tab on the strip, then shows the category of the tab the strip has chosen.
+    CategoryView Choose(int tab, const std::vector<int>& order, const wxString& current) const {
+        strip->NotifySelection(tab);
+        return ShowCategoryOfTab(strip->GetSelection(), order, *Browser(), current);
+    }
 };
+
+// What holds for any view: the browser shows its category, and the view has that category's
+// name and the browser's filters with their display names.
+void ExpectMatchesBrowser(const Row& row, const CategoryView& v) {
+    const int category = row.Browser()->GetModel().GetCategory();
+    EXPECT_EQ(category, v.code < 0 ? static_cast<int>(kCategoryFavorites) : v.code);
+    EXPECT_EQ(v.name, CategoryName(category));
+    EXPECT_EQ(v.ids, row.Browser()->GetCategoryItemIds());
+    EXPECT_EQ(v.names, row.Browser()->GetCategoryItemNames());
+}
 
 }  // namespace
 
@@ -73,6 +92,11 @@
 
 TEST(CategoryTabs, LabelsFollowTheOrderAndATabShowsItsCategory) {
     Row row({"tlv3::Ink", "tlv3::Fog"});
+    // As created: "All" chosen, the categories in their own order, the separator an entry too.
+    EXPECT_EQ(row.strip->GetTabCount(), 7);
+    EXPECT_EQ(row.strip->GetSelection(), 0);
+    for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(row.strip->GetTab(tab)->GetLabel(), CategoryName(tab)) << tab;
+
     // Digits 3 and 0 have traded places and the others stand at their own index, so the separator
     // stays at 5 and Favorites at 6.
     const std::vector<int> order = ParseCategoryTabs("3120456");
@@ -92,8 +116,8 @@
     EXPECT_TRUE(v.select.empty());  // already in the category: kept
 
     // Favorites: code -1, its filters in list order, the first becomes current.
-    row.strip->NotifySelection(6);
-    v = ShowCategoryOfTab(row.strip->GetSelection(), order, *row.Browser(), "tlv3::Sunshine");
+    v = row.Choose(6, order, "tlv3::Sunshine");
+    ExpectMatchesBrowser(row, v);
     EXPECT_EQ(v.code, -1);
     EXPECT_EQ(row.Browser()->GetModel().GetCategory(), kCategoryFavorites);
     // Fatal, because front() on an empty list would be undefined.
@@ -107,8 +131,8 @@
     tlv::test::PumpUntil([&] { return row.Browser()->IsPaintedAsIs(); });
     tlv::test::SaveScreenshot(row.frame, "browser-row-favorites");
 
-    row.strip->NotifySelection(2);
-    v = ShowCategoryOfTab(row.strip->GetSelection(), order, *row.Browser(), "tlv3::Sunshine");
+    v = row.Choose(2, order, "tlv3::Sunshine");
+    ExpectMatchesBrowser(row, v);
     EXPECT_EQ(v.code, 2);
     row.Browser()->SetSelectedFilter(v.select);
     row.frame->Layout();
@@ -116,3 +140,57 @@
     tlv::test::PumpUntil([&] { return row.Browser()->IsPaintedAsIs(); });
     tlv::test::SaveScreenshot(row.frame, "browser-row-stylizing");
 }
+
+TEST(CategoryTabs, EachCategoryTabListsItsMembersInEitherOrder) {
+    Row row({});
+    const std::vector<wxString> all = row.Browser()->GetCategoryItemIds();
+    for (const char* text : {kDefaultCategoryTabs, "3120456"}) {
+        SCOPED_TRACE(text);
+        const std::vector<int> order = ParseCategoryTabs(text);
+        RelabelCategoryTabs(*row.strip, order);
+        for (int tab = 1; tab <= 4; ++tab) {
+            SCOPED_TRACE(tab);
+            const int category = order[tab - 1] + 1;
+            const auto isMember = [&](const wxString& id) { return IsCategoryMember(category, id); };
+            const auto outside = std::find_if_not(all.begin(), all.end(), isMember);
+            ASSERT_TRUE(outside != all.end());
+
+            const CategoryView v = row.Choose(tab, order, *outside);
+            EXPECT_EQ(v.code, category);
+            EXPECT_EQ(v.name, row.strip->GetTab(tab)->GetLabel());
+            ExpectMatchesBrowser(row, v);
+            EXPECT_TRUE(std::all_of(v.ids.begin(), v.ids.end(), isMember));
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), isMember), std::ssize(v.ids));
+            ASSERT_FALSE(v.ids.empty());
+            EXPECT_EQ(v.select, v.ids.front());
+            // The last filter, so that a look at the first one alone is not enough.
+            EXPECT_TRUE(row.Choose(tab, order, v.ids.back()).select.empty());
+        }
+    }
+}
+
+TEST(CategoryTabs, AllAndTheSeparatorShowEveryFilter) {
+    Row row({"tlv3::Ink"});
+    const std::vector<int> order = ParseCategoryTabs(kDefaultCategoryTabs);
+    for (int tab : {0, 5}) {
+        SCOPED_TRACE(tab);
+        // The browser starts with all filters: away from them first.
+        row.Choose(6, order, "tlv3::Ink");
+        ASSERT_EQ(row.Browser()->GetModel().GetCategory(), kCategoryFavorites);
+        // Not through the strip, which never selects its separator.
+        const CategoryView v = ShowCategoryOfTab(tab, order, *row.Browser(), "tlv3::Vignette");
+        EXPECT_EQ(v.code, 0);
+        EXPECT_EQ(v.ids.size(), 52u);
+        EXPECT_TRUE(v.select.empty());
+        ExpectMatchesBrowser(row, v);
+    }
+}
+
+TEST(CategoryTabs, EmptyFavoritesKeepTheCurrentFilter) {
+    Row row({});
+    const CategoryView v = row.Choose(6, ParseCategoryTabs(kDefaultCategoryTabs), "tlv3::Vignette");
+    EXPECT_EQ(v.code, -1);
+    EXPECT_TRUE(v.ids.empty());
+    EXPECT_TRUE(v.select.empty());  // no first filter to pick
+    ExpectMatchesBrowser(row, v);
+}
